Some scenario script tests can pass or stop for reasons unrelated to what they claim to check. Arguments are read without checking that they exist, so a step parsed too short means undefined behaviour instead of a failed test. The accented letter in the string test depends on the compiler's character set. The lower-case command name is also a bare one, and neither a negated tag nor the 8bit tag is tried on both sides. Please make these checks decide what they say, including that comments leave arguments intact, without weakening any existing check.

The tests have two kinds of fault with one effect: the verdict does not always depend on the scenario code. Some lines assume a well-shaped result before they have checked it. Others would give the expected answer even if the behaviour they describe were broken. I treat both as one problem, because in each case the test does not judge what it claims to judge.

The clearest case is the string test. It evaluates `s.steps[0].args[1].str` straight after parsing, with no check on the number of steps or arguments. If the parser ever dropped the quoted argument, `args[1]` would index past the end of a `std::vector`, which is undefined behaviour. The process could crash and take the remaining tests with it, or it could read garbage and report a confusing mismatch. The test for well-formed steps is half protected: it asserts that there are nine steps, but then reads `s.steps[4].args[0]` without knowing that the call has any argument.

I could put an `ASSERT_GT` on the vector sizes before every read. That works, but each read then needs a matching bound, and the two can drift apart. Switching to `at()` would avoid the undefined behaviour, but the failure would then be an exception that says little about which argument was absent. A small helper, `argAt`, takes the step and argument indices and returns a null pointer when either is out of range. The caller asserts on the pointer, so the failure stands on the line that needed the argument. The same helper also states that there is no further argument, by expecting null for the next index.

The second fault in the string test is in its input. The script ends with `\u00e9` inside a narrow string literal, and the compiler converts that to its execution character set. With UTF-8 it becomes the bytes C3 A9, which is what the expected `bytes()` value ends with. With Windows-1252 it becomes the single byte E9, so the parser receives different text and the comparison should fail although the parser has done nothing wrong. The host has Windows flavours, so a compiler with such a default is a realistic case, unless the build already sets the character set, which still has to be checked.

Writing `\xC3\xA9` in the script fixes the input bytes for both settings. Under UTF-8 the parser gets exactly what it gets now, and under Windows-1252 it gets C3 A9 instead of E9. The expected values need no change: `bytes()` still ends in C3 A9 and `chars()` still ends in 0xE9. The hexadecimal escape is safe in this position, because `\xA9` is followed by the escaped quote and so cannot absorb another digit. I also assert that the token's kind is `String` before reading `str`, since a token of another kind has no meaningful string.

Once the arguments can be read safely, the well-formed test can also check comment handling, which parsing without an error does not prove. Step 0 is the `number` step, and its value should be 2.9 with no argument after it, so text from a trailing comment would show up as a surplus argument. Step 4 has `#9` as its first argument, where the same character does not open a comment. I therefore check that the call keeps its string literal at index 5 and has nothing at index 6. If `#9` cut the line short, the literal would be missing and the assertion would fail cleanly.

The flavour checks have the opposite weakness, because they are satisfied too easily. A negated tag is tried only where it should match, with `Flavour::Mac` and `!windows`. A matcher that accepted every negated tag would pass that. Asking `Flavour::Win8` about `!windows` must give false, because `windows` itself holds there. Likewise `8bit` is tried only on `WinUnicode`, where false is also the answer for a tag the matcher does not know. Expecting true for `Win8`, and false for `!8bit` on the same flavour, separates a working tag from an unknown one.

The command-name check changes two things at once. `readupto` differs from the full name both in its case and in having no prefix, and the comment speaks of a bare lower-case name, which suggests that being bare might matter. The declaration of `commandNumber` allows a name with or without the prefix, so `ReadUpTo` should give 4 just as the full name does. With that beside it, the 0 for `readupto` can only come from the case, and I reword the comment to say so.

All of this stays in the tests, and the existing expectations keep their values. The new expectations follow from the declared behaviour of tokens, command names and flavours, so they should hold for the program as it is. What they pin down is that a missing argument, a leaked comment, a negation that always matches or a lost bare command name each fails at a line that names the cause.

@@ -15,6 +15,16 @@
     return e.what();
   }
   return "";
+}
+
+// Gives one argument of one step, both counted from 0, or null when the script has no such step or
+// the step no such argument. The caller asserts on the result, so that a step parsed too short
+// fails its test instead of being read past its end.
+const qhost::Token* argAt(const qhost::Scenario& s, size_t step, size_t arg) {
+  if (step >= s.steps.size() || arg >= s.steps[step].args.size()) {
+    return nullptr;
+  }
+  return &s.steps[step].args[arg];
 }
 
 TEST(ScenarioScript, MalformedStepsAreReportedWithTheirLine) {
@@ -51,17 +61,36 @@
   // Neither the "only" line nor the comment line is a step, which leaves nine: number is step 0,
   // the first call step 4, the tagged expect step 6.
   ASSERT_EQ(s.steps.size(), 9u);
+  // The comment after the number is dropped: the step has its name and its value, and no more.
+  const qhost::Token* value = argAt(s, 0, 1);
+  ASSERT_NE(value, nullptr);
+  EXPECT_DOUBLE_EQ(value->number, 2.9);
+  EXPECT_EQ(argAt(s, 0, 2), nullptr);
   EXPECT_EQ(s.steps[4].verb, "call");
-  EXPECT_EQ(s.steps[4].args[0].word, "#9");
+  const qhost::Token* command = argAt(s, 4, 0);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->word, "#9");
+  // "#9" starts no comment, so the arguments after it are kept, up to the string at the end.
+  const qhost::Token* literal = argAt(s, 4, 5);
+  ASSERT_NE(literal, nullptr);
+  EXPECT_EQ(literal->kind, qhost::Token::String);
+  EXPECT_EQ(literal->str.chars(), std::u32string(U"lit"));
+  EXPECT_EQ(argAt(s, 4, 6), nullptr);
   EXPECT_EQ(s.steps[6].tags, (std::vector<std::string>{"!8bit"}));
   // The tag is kept without its @, and the step keeps the line it was written on.
   EXPECT_EQ(s.steps[6].line, 9);
 }
 
 TEST(ScenarioScript, StringsGiveCharactersAndBytes) {
+  // The accented letter before the closing quote is written as its two UTF-8 bytes: a universal
+  // character name would give the bytes of the compiler's execution character set instead.
   qhost::Scenario s =
-      qhost::parseScenarioText("t.qs", "file f \"a\\r\\n\\0\\xFF\\u{20AC}\\\"\\\\\u00e9\"\n");
-  const qhost::ScriptString& str = s.steps[0].args[1].str;
+      qhost::parseScenarioText("t.qs", "file f \"a\\r\\n\\0\\xFF\\u{20AC}\\\"\\\\\xC3\xA9\"\n");
+  ASSERT_EQ(s.steps.size(), 1u);
+  const qhost::Token* content = argAt(s, 0, 1);
+  ASSERT_NE(content, nullptr);
+  ASSERT_EQ(content->kind, qhost::Token::String);
+  const qhost::ScriptString& str = content->str;
   EXPECT_EQ(str.bytes(), std::string("a\r\n\0\xFF\xE2\x82\xAC\"\\\xC3\xA9", 12));
   EXPECT_EQ(str.chars(), (std::u32string{U'a', U'\r', U'\n', 0, 0xFF, 0x20AC, U'"', U'\\', 0xE9}));
 }
@@ -72,10 +101,17 @@
   // negated windows.
   EXPECT_TRUE(qhost::flavourMatches(Flavour::Win8, "windows"));
   EXPECT_FALSE(qhost::flavourMatches(Flavour::Win8, "unicode"));
+  // A negated tag has to fail where the tag itself holds, not just match where it does not.
+  EXPECT_FALSE(qhost::flavourMatches(Flavour::Win8, "!windows"));
   EXPECT_TRUE(qhost::flavourMatches(Flavour::Mac, "unicode"));
   EXPECT_TRUE(qhost::flavourMatches(Flavour::Mac, "!windows"));
   EXPECT_FALSE(qhost::flavourMatches(Flavour::WinUnicode, "8bit"));
-  // A full command name gives its number; a bare lower-case name gives 0.
+  // The 8-bit flavour does answer to the tag, so the refusal above is not that of an unknown tag.
+  EXPECT_TRUE(qhost::flavourMatches(Flavour::Win8, "8bit"));
+  EXPECT_FALSE(qhost::flavourMatches(Flavour::Win8, "!8bit"));
+  // A command name gives its number both bare and in full; the lower-case name gives 0 because of
+  // its case, not because it is bare.
+  EXPECT_EQ(qhost::commandNumber("ReadUpTo"), 4);
   EXPECT_EQ(qhost::commandNumber("Quillomar.ReadUpTo"), 4);
   EXPECT_EQ(qhost::commandNumber("readupto"), 0);
 }
